PulseServer trusts its child processes too easily. A server that exits during startup is still waited for until the full 30 seconds have passed. StartRecording reports success as soon as the recorder has been spawned, even if the recorder then fails to connect or has not yet opened its stream, so a test can lose the start of the music or compare an empty file. Startup should give up once the server has exited, StartRecording should return true once the sound is really being recorded and false otherwise, and Describe should also say how a failed child ended.

The constructor spawns pulseaudio and then asks it for its default sink through pactl until the answer names kSink or 30 seconds are over. The loop condition includes pid_ > 0, but pid_ is a local number that does not change when the process dies. That test therefore catches a failed spawn and nothing later. A server that rejects its script and exits at once leaves the loop asking a dead socket until the deadline.

StartRecording has a related weakness. It returns recorder_ > 0, which says that a process was created, not that it records. Between the spawn and the first captured frame, parec still has to connect, create a stream on the monitor and have the server accept it. The tests start a recording and expect to judge the music from its file, so a caller that starts its player right after the call can have sound played before the capture exists.

Both problems have the same cause: nothing looks at the child after SpawnQuiet returns. I want one bounded wait that asks two questions on each round, whether the child has ended and whether the wanted state has been reached. The constructor and StartRecording then differ in the process they watch, the time limit and the condition. The polling step stays at 100 milliseconds, and the server keeps its 30 seconds.

To see that a child has ended, I use waitpid with WNOHANG. The alternative, kill with signal 0, is wrong here because it also succeeds for a child that has exited but has not been collected, which is exactly the case I need to detect. Collecting the child has a consequence, though: its number may then be given to an unrelated process. HasEnded therefore takes the pid by reference and sets it to -1, and StopProcess does nothing for such a value, so a later stop cannot signal a stranger.

For the recorder I need a sign that its stream exists on the server. Checking that the output file exists is too weak, because the file may be created before the connection succeeds. A fixed sleep after the spawn would only make the failure rarer. The server itself is the best witness: pactl list source-outputs prints the recording streams with their properties, and application.process.id holds the process id of the client that owns each stream.

I match that property against recorder_ instead of accepting any entry in the list. StartRecording stops a previous recorder first, and the server may need a moment to drop the old stream after that process is gone. A test for a non-empty list could take the old stream for the new one and return too early. SpawnQuiet returns the id of the process it starts, and parec is started directly without a shell in between, so the number should be the one that the client library reports.

The recorder gets 10 seconds. That is generous for connecting to a server that has already answered, and still short enough for a failing test. If the time runs out, the process is probably still alive, so StartRecording calls StopRecording before it returns false and does not leave a recorder behind. If the process ended by itself, recorder_ is already -1 and the same call does no harm.

StartRecording also returns false at once when ready_ is false, after it has stopped any earlier recorder. Kill sets ready_ to false, so a recording requested after a simulated crash fails without spawning anything. The check also covers the case in which the scratch folder could not be made: the constructor returns early then, and without the check a note would be written to a path directly under the root folder.

A false return is only useful if the reason survives, and SpawnQuiet throws away the standard output and error of the child. I have no member to keep the reason in, and adding one would change the class declaration. The scratch folder already holds the server's log and is removed with the object, so a small children.log beside it suits the purpose. Describe puts those notes before the server's log, and its text is the same as today when there are none.

Describe needs some care with streams. Inserting the buffer of an empty or missing file into a stringstream sets its failbit, and everything inserted afterwards would be lost. With no notes, which is the normal case, the server's log would vanish from the message. I therefore read the notes line by line and leave the insertion of the pulse.log buffer as the last one.

StopRecording can use the same check. A recorder that died in the middle of a test leaves a short file, and today that looks the same as a normal stop. Calling HasEnded before StopProcess notes such an ending, while a recorder that is still running gets its normal stop and no note. After Kill, the recorder probably exits because its connection is gone. A note about that is correct, and it appears only if someone asks for Describe.

Two examples show the difference. Suppose parec gets process id 4211 and exits with status 1 because the connection fails. Today recorder_ is 4211 and StartRecording returns true; afterwards it returns false, recorder_ is -1 and Describe begins with "parec exited with status 1". Suppose instead that pulseaudio exits with status 1 right after the spawn. Today the constructor keeps asking until 30 seconds have passed; afterwards the next round finds the exit and leaves ready_ false, and the note reads "pulseaudio exited with status 1".

A successful StartRecording now takes as long as the recorder needs to open its stream, so a recording may begin with more silence before the music than before. A test that takes its reference time before the call would notice that, and this still has to be checked. New tests should pin down that a recording started on a running server returns true, that one requested after Kill returns false, and that Streams keeps its results, since it now asks through the shared pactl helper with the same command.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +34,56 @@
     return environment;
 }
 
+// What pactl prints when it asks the server on the socket.
+std::string Pactl(const std::string& socket, const std::string& arguments) {
+    return CommandOutput("PULSE_SERVER=unix:" + socket + " pactl " + arguments + " 2>/dev/null");
+}
+
+// How the child processes failed or ended, one line each, kept for Describe.
+std::string NotesFile(const std::string& folder) {
+    return folder + "/children.log";
+}
+
+void Note(const std::string& folder, const std::string& text) {
+    std::ofstream notes(NotesFile(folder), std::ios::app);
+    notes << text << "\n";
+}
+
+// Whether the child is gone. One that ended by itself is collected and noted here, and
+// its pid becomes -1: the number may belong to another process from then on.
+bool HasEnded(int& pid, const std::string& name, const std::string& folder) {
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (WIFSIGNALED(status))
+        Note(folder, name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        Note(folder, name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    pid = -1;
+    return true;
+}
+
+// Waits until the child just started has reached the wanted state. False, with a note
+// of the reason, when it did not start, ended first or took longer than `seconds`.
+bool WaitFor(int& pid, const std::string& name, const std::string& folder, int seconds,
+             const std::function<bool()>& reached) {
+    if (pid <= 0)
+        Note(folder, name + " could not be started");
+    const double deadline = Now() + seconds;
+    while (!HasEnded(pid, name, folder)) {
+        if (reached())
+            return true;
+        if (Now() >= deadline) {
+            Note(folder, name + " was not ready after " + std::to_string(seconds) + " s");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 } // namespace
 
 PulseServer::PulseServer() {
@@ -53,13 +104,9 @@
                        "--log-time=yes", "--log-target=file:" + folder_.path() + "/pulse.log"},
                       PrivateEnvironment(folder_.path()));
     // Ready once it answers with its sink as the default.
-    const std::string ask = "PULSE_SERVER=unix:" + Socket() + " pactl info 2>/dev/null";
-    const double deadline = Now() + 30.0;
-    while (pid_ > 0 && !ready_ && Now() < deadline) {
-        ready_ = CommandOutput(ask).find(std::string("Default Sink: ") + kSink) != std::string::npos;
-        if (!ready_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ready_ = WaitFor(pid_, "pulseaudio", folder_.path(), 30, [this] {
+        return Pactl(Socket(), "info").find(std::string("Default Sink: ") + kSink) != std::string::npos;
+    });
 }
 
 PulseServer::~PulseServer() {
@@ -73,6 +120,8 @@
 
 bool PulseServer::StartRecording(const std::string& path) {
     StopRecording();
+    if (!ready_)
+        return false;
     // The recorder asks for a sound card's short buffer. With the default (two seconds)
     // the null sink renders that far ahead and takes a new player's first sound only at
     // the end of its block, so the music would start up to two seconds late and its
@@ -82,17 +131,25 @@
     recorder_ = SpawnQuiet({"parec", "--device=" + std::string(kSink) + ".monitor", "--format=s16le",
                             "--rate=44100", "--channels=2", "--raw", "--latency-msec=20", path},
                            environment);
-    return recorder_ > 0;
+    // It records once the server lists a stream of this very process; the stream of a
+    // recorder stopped just before may still be listed for a moment.
+    const std::string owner = "application.process.id = \"" + std::to_string(recorder_) + "\"";
+    if (WaitFor(recorder_, "parec", folder_.path(), 10, [this, &owner] {
+            return Pactl(Socket(), "list source-outputs").find(owner) != std::string::npos;
+        }))
+        return true;
+    StopRecording();
+    return false;
 }
 
 void PulseServer::StopRecording() {
+    HasEnded(recorder_, "parec", folder_.path()); // notes a recorder that ended too early
     StopProcess(recorder_); // the recorder writes what it holds and ends
     recorder_ = -1;
 }
 
 int PulseServer::Streams() const {
-    const std::string list =
-        CommandOutput("PULSE_SERVER=unix:" + Socket() + " pactl list short sink-inputs 2>/dev/null");
+    const std::string list = Pactl(Socket(), "list short sink-inputs");
     if (list.empty())
         return 0;
     return 1 + static_cast<int>(std::count(list.begin(), list.end(), '\n'));
@@ -118,7 +175,10 @@
 
 std::string PulseServer::Describe() const {
     std::ifstream in(folder_.path() + "/pulse.log");
+    std::ifstream notes(NotesFile(folder_.path()));
     std::stringstream text;
-    text << in.rdbuf();
-    return "PulseAudio log:\n" + text.str();
+    for (std::string line; std::getline(notes, line);)
+        text << line << "\n";
+    text << "PulseAudio log:\n" << in.rdbuf(); // last: an empty log fails the stream
+    return text.str();
 }
